When no locale is named, the duration text should be worded for the process's default locale. Today a thread that has already produced such a text keeps its first wording after the default locale changes, until it happens to ask for a different locale by name. A transfer list can therefore go on showing durations in the old language. Make a text requested without a locale name follow the default locale in force at the time of the call, on every thread. Texts for named locales must stay as they are, and redraws must stay cheap while the default locale is unchanged.

The fault is in the key that formatter uses for its cache. It holds one icu::MeasureFormat per thread, together with the locale name that the caller passed, and makes a new one only if cached is null or cachedLocale differs from that name. For the default locale the name is the empty string. An empty string says that the caller wants the default, but it does not say which locale the default was when the formatter was made.

Take 7505 seconds with no locale name, on a thread where the default locale is English. The first call finds cached null, reads icu::Locale::getDefault(), and gives "2 hr, 5 min". If the default locale is then set to German, the next call compares the empty cachedLocale with the empty argument and finds them equal. It returns the English formatter, so the text is still "2 hr, 5 min". The declaration promises the process's default locale for an empty name, and this result breaks that promise.

The staleness is also erratic. If the same thread asks for a text in "fr" between those two calls, the single slot is overwritten, and the next call with an empty name reads the default again. Two threads can thus word the same duration differently, depending only on what each has asked for before. RemainingTime.cpp and TransferRow.cpp both call abbreviatedDuration without a locale, so ordinary progress texts take exactly this path.

The remedy is to keep the default formatter with the icu::Locale it was made for, and to compare that with the current default on each call. Dropping the cache for the empty name would also be correct, but making a formatter loads locale data, and a transfer list asks for a text per row on every redraw. Reading the default locale and comparing it should be far cheaper than that. A hook that callers use to announce a new default would need a new declaration, and one forgotten call would bring the fault back.

I also want the two kinds of request to have separate slots. A formatter for the default is identified by a locale object that has to be checked against the process, whereas a formatter for a named locale is fully identified by the string the caller gave. One slot serving both would need a key that records which kind it holds, and the condition would be harder to read. So defaultFormatter and namedFormatter each keep their own, and abbreviatedDuration picks one with locale.empty(). A side benefit is that a request for a named locale no longer pushes out the default one. The price is at most two formatters per thread instead of one.

In the new code, the first call for 7505 without a name makes the English formatter and records the English locale beside it. After the default becomes German, the recorded locale differs from the current one, so the formatter is remade and the text has ICU's German wording. Further calls find the two locales equal and reuse it. For 7505 with "en" the result is "2 hr, 5 min" before and after, because the named path still builds its locale from the given string and uses the same short width.

The default locale can be set by another thread while a call is in progress. I therefore copy it once at the start of defaultFormatter, and use that copy for the comparison, for making the formatter and for the record. A change that arrives after the copy is picked up by the next call. The caches remain thread_local, so no lock of our own is needed. The null test has to stay as well, because a default-constructed icu::Locale already equals the default locale on the first call.

Failure must not leave a formatter paired with the wrong locale. makeFormatter checks the ICU status before it returns, so an exception leaves the old pair untouched, and the next call tries again. The present code has a small hole here: it replaces cached first and then copies the name into cachedLocale, and that copy can itself throw on allocation. In namedFormatter I build the string before anything is replaced, and only move it afterwards, so the formatter and its name stay matched.

One limit is worth keeping in mind. The default meant here is ICU's own, as icu::Locale::getDefault() reports it. If the user switches the desktop language and nothing in the process passes that on to ICU, the text does not change. Whether the application does so still has to be checked, but it is a separate matter from the wording of a duration.

A test should set the default to English, ask for 7505 without a name, set the default to German, ask again, and only then fetch the text for "de" and expect the two to be equal. The order matters: fetching the "de" text earlier would refresh the present single slot and hide the fault. The test should also switch back to English and expect "2 hr, 5 min", to show that the cache follows more than one change. It has to restore the previous default at the end, since that setting belongs to the whole process and other tests read it.

@@ -1,16 +1,19 @@
 /*
  * Splits a number of seconds into days, hours, minutes and seconds, keeps the largest units that
- * are not zero, and has ICU word them for the locale. The ICU formatter is cached per thread, so
- * no lock is needed. An ICU failure at any step becomes a std::runtime_error.
+ * are not zero, and has ICU word them for the locale. Each thread caches two ICU formatters, so no
+ * lock is needed: one for the default locale, remade when that locale has changed, and one for the
+ * locale last asked for by name. An ICU failure at any step becomes a std::runtime_error.
  */
 #include "platform/DurationText.h"
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <utility>
 #include <vector>
 
 namespace tervalane::platform {
@@ -25,23 +28,41 @@
         throw std::runtime_error(std::string("ICU duration format: ") + u_errorName(status));
 }
 
-// One formatter per thread and locale: making one loads locale data, and a
-// transfer list asks for a text per row on every redraw.
-const icu::MeasureFormat& formatter(std::string_view locale) {
-    thread_local std::string cachedLocale;
+// Making a formatter loads locale data, and a transfer list asks for a text per
+// row on every redraw, so the two functions below each keep one per thread.
+std::unique_ptr<icu::MeasureFormat> makeFormatter(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto made = std::make_unique<icu::MeasureFormat>(locale, UMEASFMT_WIDTH_SHORT, status);
+    check(status);
+    return made;
+}
+
+// The default locale can change while the process runs, so this formatter is kept with the locale
+// it was made for, which is compared with the current default on every call.
+const icu::MeasureFormat& defaultFormatter() {
+    thread_local icu::Locale cachedLocale;
     thread_local std::unique_ptr<icu::MeasureFormat> cached;
-    // cachedLocale starts out empty, which is also the name for the default locale, so the null
-    // test is needed for the first call.
-    if (!cached || cachedLocale != locale) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale chosen =
-            locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
-        // Checked before it replaces the cached one, so a failure leaves the old formatter and its
-        // locale name matching.
-        auto made = std::make_unique<icu::MeasureFormat>(chosen, UMEASFMT_WIDTH_SHORT, status);
-        check(status);
-        cached = std::move(made);
-        cachedLocale = locale;
+    // One copy for the whole call, as another thread may set the default meanwhile.
+    const icu::Locale current = icu::Locale::getDefault();
+    // cachedLocale starts out as the default locale, so the null test is needed for the first call.
+    if (!cached || cachedLocale != current) {
+        // A failure throws before the assignment and leaves the old pair matching.
+        cached = makeFormatter(current);
+        cachedLocale = current;
+    }
+    return *cached;
+}
+
+// A name always means the same locale, so the name alone tells whether the formatter fits.
+const icu::MeasureFormat& namedFormatter(std::string_view locale) {
+    thread_local std::string cachedName;
+    thread_local std::unique_ptr<icu::MeasureFormat> cached;
+    if (!cached || cachedName != locale) {
+        // Copying the name and making the formatter can throw. Both come before anything is
+        // replaced, so a failure leaves the old formatter and its name matching.
+        std::string name(locale);
+        cached = makeFormatter(icu::Locale(name.c_str()));
+        cachedName = std::move(name);
     }
     return *cached;
 }
@@ -78,8 +99,9 @@
 
     icu::UnicodeString text;
     icu::FieldPosition position;
-    formatter(locale).formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()),
-                                     text, position, status);
+    const icu::MeasureFormat& format = locale.empty() ? defaultFormatter() : namedFormatter(locale);
+    format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text,
+                          position, status);
     check(status);
     std::string bytes;
     text.toUTF8String(bytes);
